The tests hold convert_frame_csv_to_candump to more than convert_recording, although both turn recordings into other files. For convert_recording, please also cover:

- a full frame CSV rewritten as a frame CSV whose name ends in ".CSV"
- a broken row between good ones
- what a candump log keeps and loses on its way through a frame CSV: ESI, the frame kind, microseconds
- a target that cannot be created, or that is the recording itself

A mistake there would quietly change or destroy someone's recording. The existing checks have to stay, and the program itself must not change.

Several slots exercise convert_frame_csv_to_candump thoroughly and then stop. After its comparison with expected, recording_converted is finished. malformed_rows checks the error text, confirms that no log exists, and ends. files_that_cannot_be_used ends once it has shown that the recording in good is still intact. In each of these places convert_recording could be given the same kind of input, but it is not called.

The two functions are meant to differ, so a pass for one says little about the other. The header of the candump code promises that convert_recording skips and counts lines that do not parse, picks the output format from an ending of ".csv" in any case, and throws FileError when the output cannot be written or is the recording itself. Those promises are what I want to pin down, and I expect no more than they and the existing checks support.

The cheapest place for the rewrite case is recording_converted, because frames.csv is already on disk there and its rows vary in direction, identifier width, case and length. Converting it to again.CSV tests the ending in capitals and the CSV output in one call. If the ending were compared case-sensitively, the output would be candump lines without a header, and the size comparison would fail before any row is compared.

I compare each rewritten row only up to its meaning text. That column is generated from the frame, so a quoted remark in the source need not come back, and fixing its wording here would test the protocol texts instead of the conversion. The source row with identifier 0x1FFFFFFF and data "0a 0B cc" shows what the comparison does pin down: today only its log form "1FFFFFFF##00A0BCC" is checked, and the direction is lost in that form. The new comparison expects "2023-12-31 23:59:59.001,TX,0x1FFFFFFF,3,0A 0B CC,", which includes TX.

Splitting the output at line feeds also fixes the order and the number of rows. The expected size is rows.size() + 2, because the header comes first and an empty piece follows the last line end. A search with contains would be shorter, but it would accept reordered or duplicated rows.

I do not compare a candump log made by convert_recording from that same file with expected. The frame CSV has no column for the identifier type, and the frame format header leaves it to each reader what to make of that. One of the rows has identifier 0x00000123, which the replay's reader might take as a standard identifier. Its frame CSV form is 0x00000123 either way, so the CSV comparison is safe where a log comparison would rest on a guess.

For malformed_rows, the same bad.csv is enough. Take a row whose direction is written "rx": at present the slot checks that the error names the path and "第 3 行", and that bad.log does not exist. With the addition, convert_recording on that file must also report 2 frames and 1 skipped. The count of 2 matters as much as the count of 1, since a reader that gave up at the fault would report a single frame. A row with an open quote is the delicate one, because a reader that continued the field into the next line would lose the good row after it. The header speaks of lines that do not parse, so one skipped line is the right expectation there too.

The way from a candump log through a frame CSV and back needs a slot of its own, because the result is meant to differ from the input. The line "(1700000000.250000) can0 00022001##31F" has BRS and ESI set. In the frame CSV it must begin "2023-11-15 06:13:20.250,RX,0x00022001,1,1F,", and the log made from that CSV must hold "00022001##11F": BRS survives and ESI does not. The classic line "123#1122" comes back as "00000123##01122", since convert_frame_csv_to_candump takes every row as an extended CAN-FD frame.

The third row of that slot concerns the time. A stamp of 1700000000.250999 has to appear as .250 in the CSV and return as .250000, because local stamps are cut to milliseconds and not rounded. Rounding would give .251, so the value 999 is chosen to tell the two apart. The expected local time rests on the zone being UTC+8, which the other expected stamps in these tests rely on as well.

Checking the refused targets needs the FileError text from convert_recording, and full_disk_keeps_the_old_file already has an inline try block that collects it for both functions. I prefer a small helper beside conversion_error, and I let the full-disk slot use the two helpers instead of keeping a second copy of the catch. The limit still covers the conversion, and the checks on error and on the old content stay as they are. The helper catches FileError alone, so a BusError about an unreadable recording still fails the test rather than passing as a refused output.

In files_that_cannot_be_used I write a separate recording with one frame instead of reusing good, which holds only the header. Whether convert_recording accepts a recording without frames is a different question, and it should not decide the result here. An output in a missing folder must give an error naming unwritable, and converting frames.csv onto itself must give an error naming that file. Afterwards its bytes are compared with what was written, because a refusal that comes after truncating the file would be worthless.

I leave the BusError cases out, a missing input among them. Its declaring header is probably on the bus side, and a check for it would need an include whose path I would have to confirm first. The additions need no new include: they rely on Qt types, the CSV helpers and the two conversion functions that these tests already use.

@@ -56,6 +56,17 @@
     // something else is not mistaken for a reported file error.
     try {
         convert_frame_csv_to_candump(csv, log);
+    } catch (const FileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The same for the conversion that reads the recording as the replay does. Its BusError, for a
+// recording that cannot be read, passes through.
+QString replay_conversion_error(const QString& in, const QString& out) {
+    try {
+        convert_recording(in, out);
     } catch (const FileError& e) {
         return QString::fromUtf8(e.what());
     }
@@ -305,6 +316,24 @@
             "\n"
             "(1704038399.001000) can0 1FFFFFFF##00A0BCC\n";
         QCOMPARE(read_all(log), expected);
+
+        // Written as a frame CSV again, whose ending counts in any case: each row keeps its
+        // place and all its columns up to the meaning text, with hex digits in upper case.
+        const QString again = dir.filePath("again.CSV");
+        const RecordingConversion replayed = convert_recording(dir.filePath("frames.csv"), again);
+        QCOMPARE(replayed.frames, uint64_t(5));
+        QCOMPARE(replayed.skipped, uint64_t(0));
+        const QByteArrayList rows = {
+            "2024-03-05 10:20:30.456,TX,0x00012001,1,00,",
+            "2024-03-05 10:20:30.457,RX,0x00000123,2,DE AD,",
+            "2024-03-05 10:20:30.999,RX,0x0002A001,0,,",
+            "2024-03-05 10:20:31.000,RX,0x0002A001,64," + hex64.toUtf8() + ",",
+            "2023-12-31 23:59:59.001,TX,0x1FFFFFFF,3,0A 0B CC,"};
+        const QByteArrayList written = read_all(again).split('\n');
+        // The header comes before the rows, and an empty piece follows the last line end.
+        QCOMPARE(written.size(), rows.size() + 2);
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(written[i + 1].startsWith(rows[i]), written[i + 1].constData());
     }
 
     void recording_without_frames_or_mark() {
@@ -395,6 +424,12 @@
         const QString error = conversion_error(path, log);
         QVERIFY2(error.contains(path) && error.contains("第 3 行"), qPrintable(error));
         QVERIFY(!QFileInfo::exists(log));  // nothing is written from a broken recording
+
+        // The replay's conversion leaves out the broken row alone and counts it; the good rows
+        // before and after it are written.
+        const RecordingConversion replayed = convert_recording(path, dir.filePath("replay.log"));
+        QCOMPARE(replayed.frames, uint64_t(2));
+        QCOMPARE(replayed.skipped, uint64_t(1));
     }
 
     // A time of the recorded range shows as its local date in the frame CSV, and comes back from
@@ -475,6 +510,36 @@
         QCOMPARE(done.skipped, uint64_t(written.isEmpty() ? 1 : 0));
         QCOMPARE(read_all(dir.filePath("out.log")),
                  before + (written.isEmpty() ? QByteArray() : written + "\n"));
+    }
+
+    // A frame CSV has no column for ESI or the frame kind and keeps milliseconds only, so a log
+    // line that went through one comes back as an extended CAN-FD frame without them.
+    void log_through_frame_csv_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("row");  // up to the meaning text
+        QTest::addColumn<QByteArray>("back");
+        const QByteArray t = "(1700000000.250000) can0 ";
+        const QByteArray local = "2023-11-15 06:13:20.250,RX,";  // at UTC+8
+        QTest::newRow("BRS and ESI") << t + "00022001##31F" << local + "0x00022001,1,1F,"
+                                     << t + "00022001##11F";
+        QTest::newRow("classic, standard ID") << t + "123#1122" << local + "0x00000123,2,11 22,"
+                                              << t + "00000123##01122";
+        // Cut to the millisecond; rounding would give .251.
+        QTest::newRow("microseconds") << QByteArray("(1700000000.250999) can0 00022001##01F")
+                                      << local + "0x00022001,1,1F," << t + "00022001##01F";
+    }
+    void log_through_frame_csv() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, row);
+        QFETCH(QByteArray, back);
+        QTemporaryDir dir;
+        write_file(dir.filePath("in.log"), (line + "\n").toStdString());
+        const QString csv = dir.filePath("out.csv");
+        QCOMPARE(convert_recording(dir.filePath("in.log"), csv).frames, uint64_t(1));
+        const QByteArray content = read_all(csv);
+        QVERIFY2(content.contains("\r\n" + row), content.constData());
+        QCOMPARE(convert_frame_csv_to_candump(csv, dir.filePath("back.log")), 1);
+        QCOMPARE(read_all(dir.filePath("back.log")), back + "\n");
     }
 
     // A line of more than 64 KiB before its line end is no frame row for either conversion:
@@ -595,14 +660,8 @@
             // the limit would fail. The enclosing block ends the limit before the results are
             // checked.
             const FileSizeLimit limit(old_content.size() + 20);
-            try {
-                if (frame_csv)
-                    convert_frame_csv_to_candump(dir.filePath(source), out);
-                else
-                    convert_recording(dir.filePath(source), out);
-            } catch (const FileError& e) {
-                error = QString::fromUtf8(e.what());
-            }
+            error = frame_csv ? conversion_error(dir.filePath(source), out)
+                              : replay_conversion_error(dir.filePath(source), out);
         }
         // The message must name the target, as that is the file that could not be written.
         QVERIFY2(error.contains(out), "the conversion reported success");
@@ -635,6 +694,17 @@
         // Input and output are the same path here. Opening the output for writing first would have
         // emptied the recording before it was read.
         QCOMPARE(read_all(good), QByteArray::fromStdString(recording_header()));
+
+        // The replay's conversion refuses both targets too, here for a recording with a frame.
+        std::string csv = recording_header();
+        append_csv_row(csv, {"2024-03-05 10:20:30.456", "RX", "0x00012001", "1", "00", "x"});
+        const QString frames = dir.filePath("frames.csv");
+        write_file(frames, csv);
+        error = replay_conversion_error(frames, unwritable);
+        QVERIFY2(error.contains(unwritable), qPrintable(error));
+        error = replay_conversion_error(frames, frames);
+        QVERIFY2(error.contains(frames), qPrintable(error));
+        QCOMPARE(read_all(frames), QByteArray::fromStdString(csv));
     }
 };
 
